The timed course text does not keep to its own start times when a step comes late. When the loop ends, the field timer goes back to 0 and the fields already past the loop's end are lost, so each such pass shifts the text a little further. When the timer has run past several rows, the text shows them one per step, although their time is over. A late step should show the row that is due now, and a new pass should begin with the surplus fields already counted. Steps that come on time should behave as they do today.

The course text is driven by frame::VblankInCounter, which f_060268b0 reads once into timer. CourseTextRow holds the number of rows already started, and it also serves as the index of the next entry in the start table. start_time turns that entry into fields by multiplying the u16 by 3. The entry at index t.rows is not a row: the second branch compares the timer with it and closes the loop, so it is the loop's end time.

The first problem is at the loop's end. The branch fires when timer >= start_time(t, row), so the timer may already be past the end. The step then sets CourseTextWrap, and the tail of the function writes 0 to the counter. The difference between the timer and the end time is thrown away. If a step runs every two fields, for example, the loss is at most one field per pass, but nothing ever gives it back, and a slower frame loses more. Whatever the text is meant to accompany, its rows come later on each such pass than the table says.

Take a loop end of 100 units, which is 300 fields, and a step that reads the timer at 302. Today the counter becomes 0, and the next pass is two fields behind from its first row. With the surplus kept, the counter becomes 2. A step that lands exactly on 300 gives 0 in both cases, so a punctual wrap does not change.

The second problem is that the row moves by one entry per step, however far the timer has gone. Suppose CourseTextRow is 3, and entries 3, 4 and 5 are 40, 60 and 80 units, which is 120, 180 and 240 fields. If the step reads the timer at 200, today it stores row 4 and requests a redraw, although row 5 has been due since field 180. Row 5 only appears on the following step. The new code finds that entry 4 is the last one reached and stores row 5 at once.

The two problems belong together. Keeping the surplus means that a new pass can begin with the timer well above 0, so the row selection has to cope with several starts having gone by. The game states call f_060268b0(0) only while course_text() holds, so a long gap between steps is probably possible if the counter runs on in the meantime. That gap is where the present code would flash through a whole series of outdated rows.

For the row selection I walk forward from the current entry while the next entry has also been reached, and I let the walk go as far as the loop's end. Simply repeating the existing branch in a loop would also catch up, but it would blank the plane and write the state words for rows that are not going to be shown. Finding the entry first keeps it to one blanking and one state change per step. It also lets the row start and the loop end share one condition, because both already blank the text and clear CourseTextChar.

The walk needs one restriction. It passes over an entry only when the next start is strictly later than the current one. Two entries with the same start, or a table that does not rise, would otherwise be run through in a single step; with a table full of zeros the first step would go straight to the loop's end. With the restriction such entries are taken one per step, exactly as they are now.

For the surplus, a plain subtraction of the end time would be enough in the ordinary case. If the timer has passed the end by more than a whole loop, though, the counter would still hold a value beyond the end and the next step would have to wrap again. rem32 removes any number of complete loops at once: with an end of 300 and a timer of 650, the counter becomes 50. It also returns 0 for a divisor of 0, so a table whose end is 0 puts the counter back to 0 as today. The timer cannot be negative at that point, because it has just been found at or above a start time, and start_time is never negative.

I keep the surplus in a local that begins at 0 and is set only where the loop closes. The tail then writes that local in place of the constant. If CourseTextWrap is already set when the function is entered and no loop closes in that step, the counter still becomes 0, which is the present result. The reset path returns before any of this and goes on writing 0 itself.

There is one difference to be aware of at the very end. When both the last row and the loop's end have been passed in one late step, today the last row is shown for a step and the loop closes on the next one. Afterwards the loop closes immediately. That is what the table asks for, since the last row's time is over. The first row of the new pass still waits for the next step, because the row word is 0 after the wrap, and the next step then sees the kept fields.

A row word greater than t.rows matches neither branch today, and the combined condition with <= leaves it alone as well. I do not want to decide here what such a value should mean. Any other code that reads VblankInCounter will now find a small remainder after a wrap where it used to find 0; I expect that to be harmless, but the other readers should be checked.

Two comments need to follow the behaviour. The description at the top says that the timer starts again from 0, which stops being true. The starts field is described as one u16 per row, which hides the additional end entry that both the present and the new code depend on, so I say so there and at start_time.

A test should write a small rising start table and pin four cases. A punctual step advances by one row, and a step at field 200 in the example above goes from row word 3 to 5. A wrap at 302 with an end of 300 leaves 2 in the counter and 0 in the row word. Finally, equal starts still advance by one row per step, so that the strict comparison is not loosened later by accident.

@@ -1,7 +1,10 @@
 // Module 0x060268B0..0x06026CE0: the timed course text. Rows of a course's text appear on
 // map plane 3 at times of the game's data counted in units of three fields; each row is
 // drawn in one colour and each of its characters is redrawn in the other when its time has
-// come. The rows run in a loop: after the last one the field timer starts again from 0.
+// come. The rows run in a loop: after the last one the field timer starts again from the
+// fields already past the loop's end, so that a late step does not shift the next pass. A
+// step that comes after the start of several rows shows the last of them; the rows whose
+// time is over are passed over.
 #include "port/modes/060268b0_course_text.h"
 
 #include "port/console_memory.h"
@@ -25,7 +28,7 @@
 // of the course's data in the game's program.
 struct CourseText {
     s32 rows;
-    u32 starts;  // u16 per row, in units of 3 fields
+    u32 starts;  // u16 per row and one more for the loop's end, in units of 3 fields
     u32 indexes; // u8 string index per row
     u32 strings; // u32 string address per string
     u32 timing;  // u8 per character of a string, 255 ends
@@ -37,6 +40,7 @@
     {52, 0x0605956E, 0x06059186, 0x060611DC, 0x060594A6, 25},
 };
 
+// The start of an entry in fields: entry e is that of row e + 1, entry t.rows the loop's end.
 s32 start_time(const CourseText& t, u32 entry) {
     return 3 * static_cast<s32>(rd16(t.starts + 2 * entry));
 }
@@ -53,6 +57,25 @@
     return as_u32(mul32(d, 25)) & 0xFF;
 }
 
+// The last entry of the start table that the timer has reached, counted on from `entry`,
+// which it has reached already. An entry is passed over only for one that starts later:
+// entries that do not rise are taken one per step.
+u32 last_started(const CourseText& t, u32 entry, s32 timer) {
+    while (static_cast<s32>(entry) < t.rows) {
+        const s32 next = start_time(t, entry + 1);
+        if (next <= start_time(t, entry) || timer < next) break;
+        ++entry;
+    }
+    return entry;
+}
+
+// The fields of the timer that belong to the next pass, once the loop's end is reached:
+// whole loops are dropped, and a loop that ends at 0 leaves none.
+u32 fields_past_loop(const CourseText& t, s32 timer) {
+    const s32 end = start_time(t, as_u32(t.rows));
+    return as_u32(rem32(timer, end));
+}
+
 } // namespace
 
 void f_060268b0(u32 reset) {
@@ -64,24 +87,24 @@
         wr32(frame::VblankInCounter, 0);
         return;
     }
+    u32 carried = 0; // what the field timer starts again from when the loop closes
     const u32 course = rd32(CourseNumber);
     if (course <= 2) {
         const CourseText& t = kCourseText[course];
         const s32 timer = as_s32(rd32(frame::VblankInCounter));
         const u32 row = rd16(CourseTextRow);
-        if (static_cast<s32>(row) < t.rows) {
-            if (timer >= start_time(t, row)) {
-                wr16(CourseTextRow, static_cast<u16>(row + 1));
-                wr16(CourseTextChar, 0);
-                f_060283e0(kPlane3, kRowOffset, kFirstColour, CourseTextBlank);
+        if (static_cast<s32>(row) <= t.rows && timer >= start_time(t, row)) {
+            const u32 entry = last_started(t, row, timer);
+            f_060283e0(kPlane3, kRowOffset, kFirstColour, CourseTextBlank);
+            wr16(CourseTextChar, 0);
+            if (static_cast<s32>(entry) < t.rows) {
+                wr16(CourseTextRow, static_cast<u16>(entry + 1));
                 wr16(CourseTextRedraw, 1);
-            }
-        } else if (static_cast<s32>(row) == t.rows) {
-            if (timer >= start_time(t, row)) {
-                f_060283e0(kPlane3, kRowOffset, kFirstColour, CourseTextBlank);
+            } else {
+                // The loop's end: the first row follows in a later step.
                 wr16(CourseTextRow, 0);
-                wr16(CourseTextChar, 0);
                 wr16(CourseTextWrap, 1);
+                carried = fields_past_loop(t, timer);
             }
         }
         const u32 r = rd16(CourseTextRow);
@@ -103,7 +126,7 @@
         }
     }
     if (rd16(CourseTextWrap) != 0) {
-        wr32(frame::VblankInCounter, 0);
+        wr32(frame::VblankInCounter, carried);
         wr16(CourseTextWrap, 0);
     }
 }
